The norm printout tests can pass without checking anything. A missing expected file reads as empty text, so a printout that writes nothing matches it. With SERWIS_WRITE_EXPECTED set, the expected file is replaced before it is read, so the comparison always agrees and a changed printout goes unnoticed.

A missing expected file or printout file should fail the test and be named. A rewriting run should still update the expected file, but report any difference from the previous text. It should also report a failed write, and never replace an expected file with empty text. Cover the comparison behaviour with tests.

Compare has two ways of agreeing when nothing has really been compared. The first comes from Expected, which passes its path straight to ReadFile. That fixture helper builds a string from an ifstream without looking at whether the stream opened, so a missing file and an empty file both give "". The second comes from the order of work in Compare: when SERWIS_WRITE_EXPECTED is set, the text is written to the expected file first, and Expected then reads back that same text.

Two inputs show this. Suppose the printout is "" and the expected file does not exist: today EXPECT_EQ sees "" on both sides and passes, whereas afterwards opening the file fails and the failure names its path. Suppose instead that the expected file holds "stary", the printout is "nowy" and rewriting is on. Today the file becomes "nowy" before it is read, so the check passes silently. Afterwards "nowy" is compared with "stary", the difference is reported, and only then does the file take the new text.

The missing-file check belongs in this class rather than in the shared ReadFile. Other production tests use that fixture and may rely on an absent file reading as empty, and changing it would reach well beyond the printouts. A small static reader, ReadExisting, can require that the file opens and then delegate to ReadFile. Print, Expected and the viewer test can all use it. The viewer test needs it on its own side too, because the name left in used could also point at a file that was never produced.

For the rewriting run I considered skipping the comparison altogether, or leaving the order alone and printing a remark. Either would keep the run green while the reference text changes underneath it, which is exactly the weakness here. Comparing first and writing second keeps the existing check and makes it meaningful. The consequence is that a rewriting run fails once when a printout has changed or when its expected file is new. A repeat run passes if the output is stable. That is a visible change for whoever uses the variable, so the comment on Compare has to say it.

Comparing first does lose one accidental benefit: reading back after the write would expose a write that failed. I therefore keep the ofstream as a named object, close it explicitly and check its state. Closing matters because buffered output may only fail when it is flushed. A stream that never opened is caught by the same check.

Print also needs attention. When INITDRUK returns false, the present code records a failure but still runs the routine and reads rob/druk.prn, which may hold the text of an earlier printout from the same test. In the loop over modes, a rewriting run could then store one mode's text as another mode's expected file. Returning "" straight after the failure avoids that, provided that empty text is never written over an expected file. An empty printout compared with a non-empty file still fails through EXPECT_EQ, and the good reference survives.

To make this testable without touching the source tree, I separate the comparison from the routine call. CompareWithFile takes the text, a path and a flag saying whether to rewrite, while Compare reads the environment variable and supplies the real path. Passing the flag also means that no test has to set or clear SERWIS_WRITE_EXPECTED, which could disturb a genuine rewriting run in the same process. The tests can work with small files under rob, which the fixture creates in each test's own folder.

The tests should pin down four results: a missing file fails even against an empty printout, a rewrite reports the difference and leaves "nowy" in the file, a second comparison with "nowy" passes, and an empty printout fails without erasing that text. Expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure, and each of these cases gives exactly one. I leave the INITDRUK failure without its own test, since how to provoke it reliably still has to be checked.

@@ -2,6 +2,7 @@
 // bakery: bread (batch 12) with flour, yeast (the line's own price) and salt
 // missing from the stock; rolls (batch 0, printed as 1) with flour; a cake
 // without norms, which prints nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "production/production_fixture.h"
@@ -31,20 +32,39 @@
 
   // Runs a printout by name into a file and returns the file's text.
   std::string Print(const std::string& routine, const std::vector<Value>& args = {}) {
-    EXPECT_TRUE(ui::INITDRUK("rob\\druk.prn"));
+    if (!ui::INITDRUK("rob\\druk.prn")) {
+      // The file may still hold an earlier printout, so it is not read.
+      ADD_FAILURE() << "cannot redirect the print output of " << routine;
+      return "";
+    }
     runtime::CallByName(routine, args);
     ui::CLOSEDRUK();
-    return ReadFile("rob/druk.prn");
+    return ReadExisting("rob/druk.prn");
   }
-  static std::string Expected(const std::string& file) {
-    return ReadFile(std::string(SERWIS_SOURCE_DIR) + "/tests/production/expected/" + file);
+  // The text of a file that must be there; ReadFile alone gives "" for a
+  // missing one, which an empty printout would match.
+  static std::string ReadExisting(const std::string& path) {
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+    return ReadFile(path);
   }
+  static std::string ExpectedPath(const std::string& file) {
+    return std::string(SERWIS_SOURCE_DIR) + "/tests/production/expected/" + file;
+  }
+  static std::string Expected(const std::string& file) { return ReadExisting(ExpectedPath(file)); }
+  // Compares the text with the file as it stands; with `rewrite` the file
+  // takes the text afterwards, unless the text is empty.
+  static void CompareWithFile(const std::string& text, const std::string& path, bool rewrite) {
+    EXPECT_EQ(text, ReadExisting(path)) << path;
+    if (!rewrite || text.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // With SERWIS_WRITE_EXPECTED set the expected file is rewritten; a run that
+  // changes or creates one still fails, and the next run passes.
   void Compare(const std::string& file, const std::string& routine, const std::vector<Value>& args = {}) {
-    const std::string text = Print(routine, args);
-    if (::getenv("SERWIS_WRITE_EXPECTED") != nullptr)
-      std::ofstream(std::string(SERWIS_SOURCE_DIR) + "/tests/production/expected/" + file, std::ios::binary)
-          << text;
-    EXPECT_EQ(text, Expected(file)) << file;
+    CompareWithFile(Print(routine, args), ExpectedPath(file), ::getenv("SERWIS_WRITE_EXPECTED") != nullptr);
   }
 };
 
@@ -69,7 +89,7 @@
   Keys("{ESC}");
   std::string used;
   EXPECT_TRUE(ui::VIEW_DRUK("DRUK_NORM", "rob\\wydruk01.prn", {Value(2.0)}, &used));
-  EXPECT_EQ(ReadFile(platform::to_host_path(used)), Expected("druk_norm_2.txt"));
+  EXPECT_EQ(ReadExisting(platform::to_host_path(used)), Expected("druk_norm_2.txt"));
 }
 
 TEST_F(NormPrintouts, MarkedProductsAloneArePrintedWhenAnyIsMarked) {
@@ -118,5 +138,19 @@
   EXPECT_NE(text.find("   3 1   PACZEK   " + std::string(30, '-') + " kg      0.200000"), std::string::npos) << text;
 }
 
+TEST_F(NormPrintouts, MissingExpectedFileFailsEvenForAnEmptyPrintout) {
+  EXPECT_NONFATAL_FAILURE(CompareWithFile("", "rob/brak.txt", false), "cannot open rob/brak.txt");
+}
+
+TEST_F(NormPrintouts, RewritingAnExpectedFileStillReportsTheDifference) {
+  std::ofstream("rob/wzor.txt") << "stary";
+  EXPECT_NONFATAL_FAILURE(CompareWithFile("nowy", "rob/wzor.txt", true), "rob/wzor.txt");
+  EXPECT_EQ(ReadFile("rob/wzor.txt"), "nowy");
+  CompareWithFile("nowy", "rob/wzor.txt", true);
+  // An empty printout fails and leaves the expected text alone.
+  EXPECT_NONFATAL_FAILURE(CompareWithFile("", "rob/wzor.txt", true), "rob/wzor.txt");
+  EXPECT_EQ(ReadFile("rob/wzor.txt"), "nowy");
+}
+
 }  // namespace
 }  // namespace serwis::production
